The screen tests say little about colour. The tests for writing, for the scroll at the last cell and for clearing to the line end check the colours of a single cell, and the window-clear test never looks at the text colour. A bug that colours only part of a field would pass.

Please have these tests check both text and background colour over the whole stretch that the operation affects, and check that cells beside it keep their defaults. Also cover that rows keep their own colours when a line end scrolls them up. A failure should say which cell is wrong and what colours it has.

The gap is in what the colour checks sample. After writing "AB", the present test reads the text colour and background of cell (4, 6) only, although it has just confirmed that 'B' is in (5, 6). After the scroll at the last cell it reads the background of (10, 6) alone, while the line above it compares the codes of columns 10 to 12. After the clear to the line end it reads the background of (13, 1), one cell out of the eight that were blanked.

The window-clear test is different. It does loop over rows 2 and 3 and columns 3 to 6, but it checks only the code and the background. A cell also has a text colour, and a clear is supposed to give the blanks the current one. On a blank this is invisible to the eye, yet it is part of the cell and counts as a change of the grid, so it deserves a check.

I want one way to ask about a stretch of cells, in the same terms as `cellCodes`: a row, a first column and a last column, both included. `hasColours` takes these plus the expected text colour and background, and walks the columns. Repeating a loop with two `EXPECT_EQ` lines in each test would work too, but it would hide the few numbers that matter.

The helper returns a `testing::AssertionResult` and does no expecting of its own. If it called `EXPECT_EQ` inside, a failure would be reported at a line in the helper, and with several calls per test it would be unclear which one failed. With `EXPECT_TRUE(hasColours(...))` the report points at the calling line, and the attached message names the column, the row and the colours found. It stops at the first cell that differs, which is enough to start looking. The two colours are small unsigned integers, so the message converts them to `int`; streamed as they are, they would come out as characters.

Take a scroll that gave the new bottom row background 1 in column 10 but left columns 11 and 12 at 0. The present line reads `s.at(10, 6).background`, gets 1 and passes. The new check covers columns 10 to 12 with text 7 on background 1, reaches column 11 and fails with "column 11 of row 6 has colours 7 on 0". With a correct scroll all three cells are 7 on 1 and it passes.

For the window clear, the text colour has to change at the right moment. If I set it before the "zzzzzz" is written, the written cells already have the new colour, and a clear that forgot the text colour would still leave most of the window right. So the test sets 12 after the write and just before `clearWindow()`. A clear that kept the old text colour would then leave 7 on 3 in cell (3, 2), where the test wants 12 on 3. The present loop accepts that cell, because its background is 3 and its code is a blank.

The neighbours matter as much as the stretch itself, since a fill that runs too far is the likely opposite mistake. The write test looks at columns 3 and 6 of row 6, on either side of the text. The scroll test looks at the rest of row 6 from column 13. The clear to the line end looks at columns 1 to 12 and 21 to 80. The window clear already checks columns 2 and 7, but only the background and only in row 2; moving that into the row loop covers row 3 and the text colour as well.

One case has no check in these places: rows with different colours that move up together. The new test writes "one", "two" and "three" in three colour pairs inside a window three rows high, using `writeLine`, which writes and then ends the line. The third line end scrolls. Row 1 must then hold "two" in 10 on 2, row 2 must hold "three" in 7 on 4, and row 3 must be blank in 7 on 4 across its whole width. A scroll that moved only the codes, or repainted everything in the current colours, would give row 1 the wrong pair. The model most likely moves whole cells, so I expect this to hold today.

That test also checks the cells after each word, which were never written and should travel up as 7 on 0. I choose 7 as the last text colour on purpose: the bottom row is expected to take the current background, and I do not want this test to settle which text colour a scrolled-in blank takes when the current one is not the default. The clear to the line end likewise expects the default text colour 7 on both sides of the edge.

Nothing that is checked now is lost. The single-cell colour checks fall inside the ranges that replace them, and the blank codes in the cleared window are compared through `cellCodes`, a row at a time. The checks of the cursor and of the surrounding codes stay as they are, and since this touches only tests, the screen model itself behaves as before.

@@ -15,6 +15,18 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(s.at(c, row).code);
   return out;
+}
+
+// Whether each cell of the stretch has these two colours, with columns counted as in cellCodes. A
+// failure names the first cell that differs.
+testing::AssertionResult hasColours(const Screen& s, int row, int from, int to, int text, int background) {
+  for (int c = from; c <= to; ++c) {
+    const console::Cell& cell = s.at(c, row);
+    if (cell.text == text && cell.background == background) continue;
+    return testing::AssertionFailure() << "column " << c << " of row " << row << " has colours "
+                                       << int{cell.text} << " on " << int{cell.background};
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +89,9 @@
   s.write("AB");
   EXPECT_EQ(s.at(4, 6).code, 'A');
   EXPECT_EQ(s.at(5, 6).code, 'B');
-  EXPECT_EQ(s.at(4, 6).text, 14);
-  EXPECT_EQ(s.at(4, 6).background, 1);
+  EXPECT_TRUE(hasColours(s, 6, 4, 5, 14, 1));
+  EXPECT_TRUE(hasColours(s, 6, 3, 3, 7, 0));  // the cells on both sides of the text
+  EXPECT_TRUE(hasColours(s, 6, 6, 6, 7, 0));
   EXPECT_EQ(s.cursorColumn(), 4);
   EXPECT_EQ(s.cursorRow(), 3);
 }
@@ -105,7 +118,8 @@
   // Writing 'f' moved the cursor past the last cell: the top row was lost.
   EXPECT_EQ(cellCodes(s, 5, 10, 12), "def");
   EXPECT_EQ(cellCodes(s, 6, 10, 12), "   ");
-  EXPECT_EQ(s.at(10, 6).background, 1);
+  EXPECT_TRUE(hasColours(s, 6, 10, 12, 7, 1));
+  EXPECT_TRUE(hasColours(s, 6, 13, 80, 7, 0));  // beside the window
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cursorRow(), 2);
 }
@@ -155,6 +169,30 @@
   EXPECT_EQ(s.rowText(1), "two");
   EXPECT_EQ(s.rowText(2), "three");
   EXPECT_EQ(s.rowText(3), "");
+}
+
+// Each line has its own colours. The third line end scrolls, and the two rows that remain must
+// bring their colours along; only the new bottom row takes the current background.
+TEST(ScreenLineEnd, ScrolledRowsKeepTheirColours) {
+  Screen s;
+  s.setWindow(1, 1, 80, 3);
+  s.setTextColor(14);
+  s.setBackground(1);
+  s.writeLine("one");
+  s.setTextColor(10);
+  s.setBackground(2);
+  s.writeLine("two");
+  s.setTextColor(7);
+  s.setBackground(4);
+  s.writeLine("three");
+  EXPECT_EQ(s.rowText(1), "two");
+  EXPECT_TRUE(hasColours(s, 1, 1, 3, 10, 2));
+  EXPECT_TRUE(hasColours(s, 1, 4, 80, 7, 0));  // never written
+  EXPECT_EQ(s.rowText(2), "three");
+  EXPECT_TRUE(hasColours(s, 2, 1, 5, 7, 4));
+  EXPECT_TRUE(hasColours(s, 2, 6, 80, 7, 0));
+  EXPECT_EQ(s.rowText(3), "");
+  EXPECT_TRUE(hasColours(s, 3, 1, 80, 7, 4));
 }
 
 TEST(ScreenClear, ClearWindowFillsBackgroundAndHomesCursor) {
@@ -165,17 +203,17 @@
   // Six characters in a window of 4 x 2 = 8 cells, so the text wraps but does not scroll before
   // the clear.
   s.write("zzzzzz");
+  s.setTextColor(12);  // after the write, so that only the clear can bring it into the cells
   s.clearWindow();
   EXPECT_EQ(s.cursorColumn(), 1);
   EXPECT_EQ(s.cursorRow(), 1);
-  for (int r = 2; r <= 3; ++r)
-    for (int c = 3; c <= 6; ++c) {
-      EXPECT_EQ(s.at(c, r).code, ' ');
-      EXPECT_EQ(s.at(c, r).background, 3);
-    }
-  // The cells just left and right of the window keep the default background.
-  EXPECT_EQ(s.at(2, 2).background, 0);
-  EXPECT_EQ(s.at(7, 2).background, 0);
+  for (int r = 2; r <= 3; ++r) {
+    EXPECT_EQ(cellCodes(s, r, 3, 6), "    ");
+    EXPECT_TRUE(hasColours(s, r, 3, 6, 12, 3));
+    // The cells just left and right of the window keep the default colours.
+    EXPECT_TRUE(hasColours(s, r, 2, 2, 7, 0));
+    EXPECT_TRUE(hasColours(s, r, 7, 7, 7, 0));
+  }
   EXPECT_EQ(s.rowText(1), "keep");
 }
 
@@ -192,7 +230,9 @@
   EXPECT_EQ(s.at(12, 1).code, '#');
   EXPECT_EQ(cellCodes(s, 1, 13, 20), std::string(8, ' '));
   EXPECT_EQ(s.at(21, 1).code, '#');
-  EXPECT_EQ(s.at(13, 1).background, 1);
+  EXPECT_TRUE(hasColours(s, 1, 1, 12, 7, 0));
+  EXPECT_TRUE(hasColours(s, 1, 13, 20, 7, 1));
+  EXPECT_TRUE(hasColours(s, 1, 21, 80, 7, 0));
 }
 
 // The counter follows the cells and not the calls: moving the window or cursor, or clearing to
